When `DiskImage::WriteTo` cannot create or completely write one of the image's files, it carries on silently. The recovery test then runs against a state that no cut produced, and a full temp disk looks like lost data. `WriteTo` should stop with a `std::filesystem::filesystem_error` that carries the file's path and the system's reason where one is available. Images that are written successfully should come out as before.

`WriteTo` treats its two kinds of output differently. Folders go through `std::filesystem::create_directories` without an error code argument, so a failure there throws. Each file goes through a temporary `std::ofstream` that is opened, filled and destroyed in one statement. By default a stream reports failure only in its state, and nobody can inspect the state of that temporary, so a failed open, write or close vanishes. This matters because the cut test writes images out with `image.WriteTo(folder)` and an incomplete image can look like a legitimate outcome of a power cut.

Take an image with one file `a` that holds the 5 bytes `hello`, and a target disk with no space left for data. Today the file can be created, the 5 bytes probably sit in the stream's buffer, and the flush during destruction fails unnoticed. `WriteTo` returns normally and leaves `a` empty, which is just what a lost write looks like. With the new check, closing the stream sets its failure state, and `WriteTo` throws an error with the path of `a` and, where the library leaves `errno` set, the code `ENOSPC`. If instead `a` cannot be opened for lack of permission, today the insertion does nothing and the loop moves on; afterwards the open itself is reported, typically with `EACCES`.

I throw `std::filesystem::filesystem_error` because a failing `create_directories` already throws that type from the same function, so a caller has one type to expect. Returning a bool would require a different declaration of `WriteTo`, and callers could still ignore it. Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` has no field for the path, and the path is what someone debugging a failed cut needs first.

The reason needs some care. The standard does not promise that a stream sets `errno`, although common implementations leave it from the failed system call. I therefore clear it before opening and fall back to `EIO` when it is still zero. I clear it again before writing, since a successful open may leave a stale value behind. The explicit `close` before the last check is essential: checking straight after `write` would miss small contents that are still buffered. An empty file passes the same path, because writing zero bytes is not a failure. The new code needs `<cerrno>` and `<system_error>`.

Successful output stays the same: binary mode, the same paths, the same order, and existing files are still truncated. The caller notices a difference only on failure, where `WriteTo` now stops at the first bad file and leaves the earlier ones in place. A test can pin this down without filling a disk: put a folder at the path of one of the image's files, call `WriteTo`, and expect a `filesystem_error` whose `path1()` is that path. A second case should write an empty file and a file with zero bytes in its content, and read both back unchanged.

@@ -9,9 +9,11 @@
 #include "recorded_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cellhost::test {
 namespace {
@@ -58,14 +60,34 @@
   return std::max<uint64_t>(size, step.offset + step.data.size());
 }
 
+// The error for a file of an image, of the type that create_directories throws too. Streams do not
+// promise to set errno, so EIO is the reason when they left none.
+std::filesystem::filesystem_error FileError(const char* what, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(reason, std::generic_category()));
+}
+
+// Writes one file of an image, and throws unless all of its bytes were taken. An incomplete file
+// would look like a state after a cut.
+void WriteImageFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw FileError("cannot create a file of the disk image", path);
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the buffer until the stream is closed, so a full disk may show only here.
+  file.close();
+  if (!file) throw FileError("cannot write a file of the disk image", path);
+}
+
 }  // namespace
 
 void DiskImage::WriteTo(const std::string& folder) const {
   // create_directories also makes any missing parents.
   for (const std::string& path : folders) std::filesystem::create_directories(folder + "/" + path);
-  for (const auto& [path, bytes] : files) {
-    std::ofstream(folder + "/" + path, std::ios::binary) << bytes;
-  }
+  for (const auto& [path, bytes] : files) WriteImageFile(folder + "/" + path, bytes);
 }
 
 // Folder 0 exists from the start, with no entries.
